When the floppy controller is waiting for a reset as hdsweep starts, the floppy driver back end accepts that state. The first motor-on is then refused with an input/output error, and trying again does not help, because nothing in the back end asks for the reset. We want the back end to have the controller reset before it next spins a drive, both when the wait is found at start-up and after a spin has failed with that error. If the reset itself fails, the message should say so. The hardware check must still leave the controller untouched.

The start-up probe sends `FDRAWCMD` with an overlong command and treats three answers as usable: 0, `-EINVAL` and `-EIO`. The comment above it says that `-EIO` means the controller is awaiting a reset. That answer is a reasonable one to accept, since it shows that the driver does have the raw command. However, the function returns the bare descriptor, so the fact that a reset is due is lost at that point.

The loss matters in `Spin`. It sends `FDRAWCMD` with `FD_RAW_SPIN`, and a controller still waiting for its reset makes the driver refuse that command with the same `-EIO`. `Spin` throws, and its next call does exactly the same thing again. The user has a back end that started cleanly but cannot turn a motor, until something else happens to make the driver reset the controller.

The driver has a request for this, `FDRESET`, and `linux/fd.h`, which is where `FDRAWCMD` comes from, declares it. With the mode `FD_RESET_IF_NEEDED` it acts only when a reset is pending, so asking is harmless if another program has cleared the condition meanwhile. The mode is passed as the ioctl argument itself and not through a pointer, so it needs a cast to fit the `void*` parameter of `Ioctl`. I put a comment on that, because the value is zero and the call would otherwise look as if it passed a null pointer by mistake.

The obvious place for the reset is right after the probe, but that is wrong for `OpenFloppyDriverDriveA`. The hardware check calls it only to learn whether the back end would be refused, and its declared contract is that nothing is written to the hardware. I therefore move the body into an internal `OpenDriveA`, which also reports through `awaits_reset` whether the answer was `-EIO`. The public function keeps its signature, calls the internal one and ignores that flag. `OpenFloppyDriverHardware` passes the flag on to the back end.

Inside the back end I keep the flag as `reset_due_` and act on it in `Spin`, not in the constructor. Start-up then still sends nothing to the controller, and a reset failure surfaces when a motor is asked for, as a spin failure already does. The reset comes before `spun_` gets the drive's bit. It starts no motor, so if it fails there is no new motor to stop, and marking the drive as spun would be wrong.

The controller can also fall into this state while the program runs, so `Spin` sets `reset_due_` when its own raw command returns `-EIO`. I considered resetting and retrying within the same call. I prefer not to: the existing comment says the motor is on from the moment the call starts, whatever it returns, so a silent second attempt would run on top of an uncertain first one. The failing call throws the same message as today, and the next `Spin` asks for the reset first. If that `-EIO` had some other cause, `FD_RESET_IF_NEEDED` does nothing.

Take a probe answered with `-EIO`, followed by a write of 0x1C, whose 0x10 bit selects drive A. Under the present lines the only request is `FDRAWCMD`. It returns `-EIO`, and the exception reads "hdsweep: the floppy driver cannot spin drive A: " followed by the error text. Under the new lines `FDRESET` goes first on drive A's descriptor. When it returns 0, `reset_due_` becomes false and `FDRAWCMD` follows to a controller that can take it. When the probe answers `-EINVAL` instead, the flag is false and the first spin sends `FDRAWCMD` alone, as it does now.

If `FDRESET` fails, `ResetController` throws a `std::runtime_error` that names the reset and the drive, and `reset_due_` stays true, so a later attempt asks again. This is a change of text that a caller can notice: after a probe of `-EIO`, a stuck controller is now reported as a failed reset and not as a failed spin. One flag is enough for both drives, because A and B sit on the same controller. If a register value asks for both, only the first spin needs the reset.

The reset takes some time, and the motor-off expiry is probably already set when `Spin` runs. In that case the time comes off that one step's motor run, which errs on the safe side. Whether a test for the step's length depends on this still has to be checked.

Tests should pin the order `FDRESET`, then `FDRAWCMD`, on the first spin after a probe of `-EIO`, and the absence of `FDRESET` after a probe of 0 or `-EINVAL`. They should also cover a spin that fails with `-EIO` and throws its present message, with the reset coming on the next spin and not repeated after it succeeds. A failing reset should throw without any raw command being sent. Finally, `OpenFloppyDriverDriveA` on its own should return the descriptor for `-EIO` and never send `FDRESET`.

@@ -23,8 +23,8 @@
 class FloppyDriverHardware final : public EmulatedBiosHardware {
  public:
   FloppyDriverHardware(Clock& clock, Syscalls& sys, std::unique_ptr<TraceSink> trace, std::uint8_t equipment, int fd0,
-                       int fd1)
-      : EmulatedBiosHardware(clock, std::move(trace), equipment), sys_(sys) {
+                       int fd1, bool reset_due)
+      : EmulatedBiosHardware(clock, std::move(trace), equipment), sys_(sys), reset_due_(reset_due) {
     fd_[0] = fd0;
     fd_[1] = fd1;
     ArmEmergency(this, sys_, Line());
@@ -68,16 +68,33 @@
  private:
   void Spin(int drive) {
     if (fd_[drive] < 0) throw Unusable(drive, ENODEV);
+    if (reset_due_) ResetController(drive);
     floppy_raw_cmd cmd{};
     cmd.flags = FD_RAW_SPIN;  // motor on, wait for spin-up, send nothing to the controller
     cmd.cmd_count = 0;
     // The motor is on from the moment the call starts, whatever it returns, so the stop must follow.
     spun_ |= static_cast<std::uint8_t>(1 << drive);
     int r = sys_.Ioctl(fd_[drive], FDRAWCMD, &cmd);
+    // While the controller awaits a reset the driver refuses every raw command this way, so the
+    // next spin asks for the reset first. This one still fails: its motor may be on.
+    if (r == -EIO) reset_due_ = true;
     if (r < 0) {
       throw std::runtime_error(std::string("hdsweep: the floppy driver cannot spin drive ") +
                                static_cast<char>('A' + drive) + ": " + ErrnoText(-r));
     }
+  }
+
+  // Both drives are on one controller, so either descriptor reaches it. Nothing happens when no
+  // reset is pending any more. No motor is started, so a failure leaves no new one to stop.
+  void ResetController(int drive) {
+    // The driver takes the mode as the argument itself, not through a pointer.
+    void* mode = reinterpret_cast<void*>(static_cast<std::uintptr_t>(FD_RESET_IF_NEEDED));
+    int r = sys_.Ioctl(fd_[drive], FDRESET, mode);
+    if (r < 0) {
+      throw std::runtime_error(std::string("hdsweep: the floppy driver cannot reset the controller of drive ") +
+                               static_cast<char>('A' + drive) + ": " + ErrnoText(-r));
+    }
+    reset_due_ = false;
   }
 
   void Stop(int drive) noexcept {
@@ -88,11 +105,14 @@
   Syscalls& sys_;
   int fd_[2] = {-1, -1};
   std::uint8_t spun_ = 0;  // drives we spun and have not stopped since
+  // The driver answered EIO, to the probe or to a spin: ask for a reset before the next spin.
+  bool reset_due_;
 };
 
-}  // namespace
-
-int OpenFloppyDriverDriveA(Syscalls& sys) {
+// Opens drive A and asks whether the driver has the raw command. awaits_reset tells whether the
+// controller needs a reset before it takes one. The reset is not made here: the hardware check
+// comes this way too, and it must write nothing to the hardware.
+int OpenDriveA(Syscalls& sys, bool& awaits_reset) {
   int fd = sys.Open(kDevice[0], kOpenFlags, 0);
   if (fd < 0) throw Unusable(0, -fd);
   // Asked now, not at the first step: stock kernels lack the raw command and would fail only
@@ -102,7 +122,10 @@
   floppy_raw_cmd probe{};
   probe.cmd_count = FD_RAW_CMD_FULLSIZE + 1;
   int r = sys.Ioctl(fd, FDRAWCMD, &probe);
-  if (r == 0 || r == -EINVAL || r == -EIO) return fd;
+  if (r == 0 || r == -EINVAL || r == -EIO) {
+    awaits_reset = r == -EIO;
+    return fd;
+  }
   sys.Close(fd);
   if (r == -EOPNOTSUPP || r == -ENOTTY) {
     throw std::runtime_error(
@@ -115,9 +138,17 @@
                            ": the raw command: " + ErrnoText(-r));
 }
 
+}  // namespace
+
+int OpenFloppyDriverDriveA(Syscalls& sys) {
+  bool awaits_reset = false;  // no reason to refuse the driver: the back end has it reset
+  return OpenDriveA(sys, awaits_reset);
+}
+
 std::unique_ptr<EmulatedBiosHardware> OpenFloppyDriverHardware(Clock& clock, Syscalls& sys,
                                                                std::unique_ptr<TraceSink> trace) {
-  int fd0 = OpenFloppyDriverDriveA(sys);
+  bool awaits_reset = false;
+  int fd0 = OpenDriveA(sys, awaits_reset);
   // The driver makes a device node per drive it found, which stands in for the BIOS's count.
   // Both are opened now, while the program may still have the rights, and so that the guardian
   // holds them too.
@@ -130,7 +161,7 @@
     }
   }
   auto equipment = static_cast<std::uint8_t>(((fd1 >= 0 ? 1 : 0) << 6) | 0x01);
-  return std::make_unique<FloppyDriverHardware>(clock, sys, std::move(trace), equipment, fd0, fd1);
+  return std::make_unique<FloppyDriverHardware>(clock, sys, std::move(trace), equipment, fd0, fd1, awaits_reset);
 }
 
 }  // namespace hs
